When a test here runs the service binary through run_binary and the program hangs, the test waits for it forever, so the whole test run stalls with no hint of which run is stuck. A run should have a generous time limit. A program that exceeds it should be ended for good and reported as a failed run whose error text gives the reason, and a test should cover the limit.

After a successful spawn, run_binary calls waitpid(pid, &status, 0), which returns only when the child ends. If the service binary deadlocks or waits for something that never comes, that call never returns, and no assertion gets a chance to fail. The result type already has room for this case. Its status is an exit status or 128 plus a signal number, so it is never negative for a finished program, and the branch for a failed posix_spawn already returns -1 with an explanation in err. A run that exceeds its limit fits the same convention.

I put the wait into its own function, wait_limited, which takes a pid and a number of milliseconds. It polls waitpid with WNOHANG through eventually, the helper the service tests already have for bounded waiting. The existing reap helper is close, but it returns 0 for any exit and so loses the exit status, and it leaves a running child alone. An alarm in the test process would interrupt the wait, but it would bring in a signal handler that the other tests would have to live with. Keeping the wait separate from the spawn also lets a test use a short limit on a process that is known to hang, without needing a service that hangs.

When the limit passes, the child gets SIGKILL, because a hung program may ignore SIGTERM, and a blocking waitpid then reaps it so that no zombie remains. This ends the child itself; processes that it started are not touched. Whatever the program had written to its two output files is still read, and run_binary appends a line to err saying that the program was killed and after how long. The comment on status has to mention -1 as well, since that value now also stands for an unfinished run.

For a program that exits with 255, waitpid stores the status and the code is 255 today; with the limit, the poll that sees the exit gives the same 255. A program that sleeps for 1000 seconds holds the test for all that time today. With RUN_LIMIT_MS at 60000 it is killed after about a minute, and the result has status -1 and an err ending in "still running after 60000 ms". I choose a minute because the binary may run under an emulator, and a slow run should not be mistaken for a hang. Polling adds about 10 ms at most to a normal run.

The test should pin down both outcomes with real processes from start_daemon. One that ignores SIGTERM must give -1 at a limit of 100 ms, and a further waitpid on it must fail, which shows that it has been reaped. One that is sent SIGTERM must give 128 + SIGTERM within its limit. Both pids need an assertion that they are positive first, because start_daemon returns -1 when the spawn fails, and kill with -1 would signal every process it may reach.

@@ -15,9 +15,25 @@
 namespace {
 
 struct run_result {
-	int status;	// exit status, or 128 + signal
+	int status;	// exit status, or 128 + signal; -1 when it did not run or finish
 	std::string out, err;
 };
+
+// Far more than any run needs, under an emulator too.
+const int RUN_LIMIT_MS = 60000;
+
+// Waits up to `ms` milliseconds for the child: its exit status, or 128 +
+// signal. A child still running by then is killed, and the result is -1.
+int wait_limited(pid_t pid, int ms)
+{
+	int status = 0;
+	if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms)) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		return -1;
+	}
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs the service binary by a link called `name`, the way the firmware
 // runs it (an emulator's wrapper keeps the name of the link too).
@@ -39,10 +55,26 @@
 	posix_spawn_file_actions_destroy(&fa);
 	if (rc)
 		return { -1, "", "cannot run " SERVICE_BIN };
-	int status;
-	waitpid(pid, &status, 0);
-	int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	return { code, read_file("/tmp/bin_out"), read_file("/tmp/bin_err") };
+	int code = wait_limited(pid, RUN_LIMIT_MS);
+	run_result r = { code, read_file("/tmp/bin_out"), read_file("/tmp/bin_err") };
+	if (code == -1)
+		r.err += "killed, still running after " + std::to_string(RUN_LIMIT_MS) + " ms\n";
+	return r;
+}
+
+// A program that hangs, even one that ignores SIGTERM, is killed and reaped
+// at the limit; one that ends in time keeps its own status.
+TEST(Binary, HangingProgramIsKilledAtTheLimit)
+{
+	pid_t hanging = start_daemon("cron", true);
+	ASSERT_GT(hanging, 0);
+	EXPECT_EQ(wait_limited(hanging, 100), -1);
+	EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);
+
+	pid_t ending = start_daemon("cron");
+	ASSERT_GT(ending, 0);
+	kill(ending, SIGTERM);
+	EXPECT_EQ(wait_limited(ending, 2000), 128 + SIGTERM);
 }
 
 TEST(Binary, UsageListingOfTheWholeTable)
